The RenderValue tests mostly look only at the bytes they expect, so a write outside the size handed over could go unnoticed. Several calls use a vector of exactly that size, which leaves nothing to compare beyond it. An empty field must also leave the buffer alone, yet that is checked only for fixed-size layouts that are one byte short. Please make the tests check both rules on every RenderValue call, have text read back only within the given size, and cover cutting, too-small buffers and unset values across a range of sizes and column types.

RenderValue writes into memory that belongs to the host, so the rule that matters most is that it stays inside the size it is given. The present tests state that rule in a few places only. The test for too-small buffers passes a size smaller than its 16-byte vector and compares the whole vector afterwards, and the wide text test looks at byte 20 after a 20-byte call. Most other calls check the returned type and the expected value and nothing else.

The size, 32-bit, Boolean and date tests show the gap best. The size test allocates eight bytes and passes 8, and the 32-bit test allocates four bytes and passes 4. If RenderValue stored one byte too many, that byte would land behind the vector. The read that follows takes only the expected bytes, so the test would probably still pass unless the build happens to run under a memory checker.

A second rule concerns kFtFieldEmpty. The declaration of RenderValue says that nothing is written when this code is returned. The present tests confirm that for five fixed-size layouts, each one byte short. They do not confirm it for a number in a date column, for an unset value in a text column, or for a one-byte wide text call. Those calls compare the return code and leave the buffer unexamined.

The existing code suggests a remedy, which is to allocate more than the passed size and compare the rest by hand. I could repeat that in each test, but then every new call depends on its author remembering it. A memory checker would depend on how the tests are built, and it would not notice a write inside the buffer when the field is reported as empty. I prefer one helper that makes the call and checks both rules, so that a test cannot render without them.

The helper, RenderGuarded, allocates the requested size with 16 guard bytes on either side and fills everything with 0xAB. After the call it compares both guard runs, and when the type is kFtFieldEmpty it also compares the bytes between them. It returns the type and exactly the bytes the host handed over. Sixteen is a multiple of eight, so the guard does not disturb the alignment of a 64-bit layout.

Take the kFtString column with a five-byte buffer, which should receive "0123" and a zero. Today the test compares the text through EXPECT_STREQ, which stops at that zero. If RenderValue also put a second zero at byte 5, the comparison would still succeed. With the helper, byte 5 is the first guard byte, so a zero there differs from 0xAB and the call fails. A correct implementation passes in both cases.

The unsuccessful calls gain in the same way. A date column given the integer 7 must return kFtFieldEmpty. Today an implementation that stored eight zero bytes first and then returned that code would pass, because only the return value is examined. Under the new check those eight bytes must all still be 0xAB, so the test reports the stray write.

Reading text back needs care as well. EXPECT_STREQ on a raw pointer keeps reading until it finds a zero, even if that takes it out of the buffer. I therefore add ReadAnsi, which looks only at the returned bytes and records a failure when there is no closing zero. ReadWide already stops at the end of the buffer, but it does so silently, so it gets the same failure. The host probably relies on that zero to find the end of the text.

The floating column deserves attention because its text follows the double. At sizes 8 and 9 the comment says that the number is still delivered, but the loop compares only the type and byte 8. I want it to read the double too. At size 9 the last byte must remain 0xAB. At size 8 there is no such byte in the host's part, and the guard covers byte 8 instead.

Cutting is currently sampled at single sizes, and off-by-one mistakes tend to sit between samples. For the ratio text "3.33:1", size 10 leaves two bytes after the double and gives "3", while size 15 leaves seven and holds the six characters with their zero. I walk from 10 to 17, so each intermediate prefix is pinned, as are two sizes with room to spare. Both wide and ANSI calls are covered, because the text is made of single bytes in either.

Wide text has its own arithmetic, because half a character cannot be used. For the seventeen-character sample, sizes 0 and 1 must give an empty field, and sizes 2 and 3 an empty string. Size 36 is the first that holds the whole text with its zero. The new loop runs from 0 to 40 and derives the expectation from size / 2, which also covers the odd sizes.

Single-byte text is reached in three ways: a kFtStringW column in an ANSI call, and a kFtString column in either kind of call. All three must return kFtString and give the same prefix, so they share one loop from 2 to 20 bytes. I start at 2, where one character and the zero fit. What a one-byte ANSI buffer gives should be checked against the implementation before a test fixes it, so I leave that size out.

For the fixed layouts I replace the one-byte-short size with the layout itself and try every size from 0 up to four bytes beyond it. A 32-bit number is then refused at 0 to 3 and accepted at 4 to 8. Checking the accepted side matters, since a limit that was too strict would pass a test that looks only at refusals. The size goes into the failure message, because otherwise a failing loop would be hard to place.

The unset value gets a test of its own, because it is a property of the value and not of text. It runs over the seven column types used in these tests, in wide and ANSI calls, with 64 bytes available, so a lack of room cannot explain the empty field. The two present checks for text columns are among these combinations. The expected values in the other tests stay as they are, and the program itself needs no change.

@@ -17,6 +17,12 @@
 
 // 2021-03-04 05:06:07 UTC as a file time.
 constexpr std::uint64_t kSomeTime = 132593079670000000ull;
+
+// Guard bytes on either side of the buffer that RenderValue gets. A multiple of eight keeps the
+// buffer aligned for the 64-bit layouts.
+constexpr std::size_t kGuardBytes = 16;
+// What the guard bytes and the buffer hold before the call.
+constexpr unsigned char kUntouched = 0xAB;
 
 // Sets only what the layout tests depend on, the type and, if asked, the size units. The other
 // members keep their defaults.
@@ -38,14 +44,57 @@
 
 std::u16string ReadWide(const std::vector<unsigned char>& buffer) {
   std::u16string text;
-  // The condition i + 1 keeps an odd last byte from being read as half a character. Reading ends
-  // at the first zero or at the end of the buffer.
+  // The condition i + 1 keeps an odd last byte from being read as half a character. The closing
+  // zero must lie inside the buffer; a text without one is a failure.
   for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
     const char16_t c = Read<char16_t>(buffer, i);
-    if (c == 0) break;
+    if (c == 0) return text;
     text.push_back(c);
   }
+  ADD_FAILURE() << "no closing zero in " << buffer.size() << " bytes";
   return text;
+}
+
+// The same for text in single bytes that starts at `offset`.
+std::string ReadAnsi(const std::vector<unsigned char>& buffer, std::size_t offset = 0) {
+  std::string text;
+  for (std::size_t i = offset; i < buffer.size(); ++i) {
+    if (buffer[i] == 0) return text;
+    text.push_back(static_cast<char>(buffer[i]));
+  }
+  ADD_FAILURE() << "no closing zero in " << buffer.size() << " bytes";
+  return text;
+}
+
+// The outcome of one RenderValue call: the returned type and the bytes of the host's buffer.
+struct Rendered {
+  int type = kFtFieldEmpty;
+  std::vector<unsigned char> bytes;
+};
+
+// Calls RenderValue with a fresh buffer of `size` bytes and checks what must hold for every call:
+// nothing is written outside the buffer, and nothing at all when the field is empty.
+Rendered RenderGuarded(const FieldDef& field, const FieldValue& value, int size, bool wide,
+                       int unitIndex = 0) {
+  SCOPED_TRACE(::testing::Message() << "type " << field.type << ", size " << size << ", "
+                                    << (wide ? "wide" : "ANSI") << " call");
+  const std::size_t length = static_cast<std::size_t>(size);
+  std::vector<unsigned char> memory(kGuardBytes + length + kGuardBytes, kUntouched);
+  unsigned char* const host = memory.data() + kGuardBytes;
+
+  Rendered result;
+  result.type = RenderValue(field, value, unitIndex, host, size, wide);
+  result.bytes.assign(host, host + length);
+
+  const std::vector<unsigned char> guard(kGuardBytes, kUntouched);
+  EXPECT_EQ(std::vector<unsigned char>(memory.data(), host), guard) << "written before the buffer";
+  EXPECT_EQ(std::vector<unsigned char>(host + length, memory.data() + memory.size()), guard)
+      << "written past the buffer";
+  if (result.type == kFtFieldEmpty) {
+    EXPECT_EQ(result.bytes, std::vector<unsigned char>(length, kUntouched))
+        << "written although the field is empty";
+  }
+  return result;
 }
 
 TEST(ScaleByUnit, DividesByPowersOf1024TowardZero) {
@@ -70,18 +119,19 @@
 TEST(RenderValue, SizeColumnIsScaledByUnit) {
   FieldValue value;
   value.SetInteger(1500000);
-  std::vector<unsigned char> buffer(8);
   const FieldDef size = Column(kFtNumeric64, true);
   // The same results as from ScaleByUnit, now through the host's buffer. Eight bytes are exactly
   // enough for the 64-bit number.
   for (auto [unit, expected] : std::vector<std::pair<int, std::int64_t>>{
            {0, 1500000}, {1, 1464}, {2, 1}, {3, 0}, {7, 1500000}}) {
-    EXPECT_EQ(RenderValue(size, value, unit, buffer.data(), 8, true), kFtNumeric64);
-    EXPECT_EQ(Read<std::int64_t>(buffer), expected) << unit;
+    const Rendered scaled = RenderGuarded(size, value, 8, true, unit);
+    EXPECT_EQ(scaled.type, kFtNumeric64);
+    EXPECT_EQ(Read<std::int64_t>(scaled.bytes), expected) << unit;
   }
   // Without units the unit index is ignored.
-  EXPECT_EQ(RenderValue(Column(kFtNumeric64), value, 2, buffer.data(), 8, true), kFtNumeric64);
-  EXPECT_EQ(Read<std::int64_t>(buffer), 1500000);
+  const Rendered plain = RenderGuarded(Column(kFtNumeric64), value, 8, true, 2);
+  EXPECT_EQ(plain.type, kFtNumeric64);
+  EXPECT_EQ(Read<std::int64_t>(plain.bytes), 1500000);
 }
 
 TEST(RenderValue, Numeric32IsClampedToItsRange) {
@@ -98,9 +148,9 @@
                                          {2147483647LL, 2147483647}}) {
     FieldValue value;
     value.SetInteger(c.value);
-    std::vector<unsigned char> buffer(4);
-    EXPECT_EQ(RenderValue(Column(kFtNumeric32), value, 0, buffer.data(), 4, true), kFtNumeric32);
-    EXPECT_EQ(Read<std::int32_t>(buffer), c.expected);
+    const Rendered shown = RenderGuarded(Column(kFtNumeric32), value, 4, true);
+    EXPECT_EQ(shown.type, kFtNumeric32);
+    EXPECT_EQ(Read<std::int32_t>(shown.bytes), c.expected);
   }
 }
 
@@ -112,21 +162,23 @@
   struct Case {
     int type;
     const FieldValue* value;
-    int size;
-  };
-  // Every size is one byte short of its layout: four bytes for the 32-bit number and the Boolean,
-  // eight for the others.
-  for (const Case& c : std::vector<Case>{{kFtNumeric32, &number, 3},
-                                         {kFtBoolean, &number, 3},
-                                         {kFtNumeric64, &number, 7},
-                                         {kFtNumericFloating, &number, 7},
-                                         {kFtDateTime, &date, 7}}) {
-    // The real buffer is larger than the size passed on, so a write past that size changes the
-    // pattern and fails the test instead of damaging memory.
-    std::vector<unsigned char> buffer(16, 0xAB);
-    EXPECT_EQ(RenderValue(Column(c.type), *c.value, 0, buffer.data(), c.size, true), kFtFieldEmpty)
-        << c.type;
-    EXPECT_EQ(buffer, std::vector<unsigned char>(16, 0xAB)) << c.type;
+    int layout;
+  };
+  // The layout takes four bytes for the 32-bit number and the Boolean, eight for the others.
+  for (const Case& c : std::vector<Case>{{kFtNumeric32, &number, 4},
+                                         {kFtBoolean, &number, 4},
+                                         {kFtNumeric64, &number, 8},
+                                         {kFtNumericFloating, &number, 8},
+                                         {kFtDateTime, &date, 8}}) {
+    // Each size below the layout is refused, and RenderGuarded checks that the buffer is left
+    // alone. The exact size and a few larger ones must be accepted, so the limit is not too strict.
+    for (bool wide : {false, true}) {
+      for (int size = 0; size <= c.layout + 4; ++size) {
+        const int expected = size < c.layout ? kFtFieldEmpty : c.type;
+        EXPECT_EQ(RenderGuarded(Column(c.type), *c.value, size, wide).type, expected)
+            << "type " << c.type << " size " << size;
+      }
+    }
   }
 }
 
@@ -145,59 +197,71 @@
   const FieldDef ratio = Column(kFtNumericFloating);
   // A floating column puts the double in bytes 0 to 7 and its text, with a closing zero, from byte
   // 8 on. The text is made of single bytes even though the call is a wide one.
-  std::vector<unsigned char> buffer(64, 0xAB);
-  EXPECT_EQ(RenderValue(ratio, value, 0, buffer.data(), 64, true), kFtNumericFloating);
-  EXPECT_DOUBLE_EQ(Read<double>(buffer), 1000.0 / 300.0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 8), "3.33:1");
-
-  // Ten bytes leave room for one character and the zero.
-  std::fill(buffer.begin(), buffer.end(), 0xAB);
-  EXPECT_EQ(RenderValue(ratio, value, 0, buffer.data(), 10, true), kFtNumericFloating);
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 8), "3");
+  const Rendered roomy = RenderGuarded(ratio, value, 64, true);
+  EXPECT_EQ(roomy.type, kFtNumericFloating);
+  EXPECT_DOUBLE_EQ(Read<double>(roomy.bytes), 1000.0 / 300.0);
+  EXPECT_EQ(ReadAnsi(roomy.bytes, 8), "3.33:1");
 
   // Size 8 leaves nothing after the double, and size 9 leaves one byte, which could hold only the
-  // zero. In both cases the number is still delivered and byte 8 stays as it was.
+  // zero. In both cases the number is still delivered and byte 8 stays as it was. At size 8 that
+  // byte is the first guard byte, which RenderGuarded checks.
   for (int size : {8, 9}) {
-    std::fill(buffer.begin(), buffer.end(), 0xAB);
-    EXPECT_EQ(RenderValue(ratio, value, 0, buffer.data(), size, true), kFtNumericFloating);
-    EXPECT_EQ(buffer[8], 0xAB) << size;
+    const Rendered bare = RenderGuarded(ratio, value, size, true);
+    EXPECT_EQ(bare.type, kFtNumericFloating) << size;
+    EXPECT_DOUBLE_EQ(Read<double>(bare.bytes), 1000.0 / 300.0) << size;
+    for (std::size_t i = 8; i < bare.bytes.size(); ++i) {
+      EXPECT_EQ(bare.bytes[i], kUntouched) << size;
+    }
+  }
+
+  // Ten bytes leave room for one character and the zero, fifteen for the whole text and the zero.
+  // The number must be complete at each size, however much of the text is cut.
+  const std::string text = "3.33:1";
+  for (bool wide : {false, true}) {
+    for (int size = 10; size <= 17; ++size) {
+      const Rendered cut = RenderGuarded(ratio, value, size, wide);
+      EXPECT_EQ(cut.type, kFtNumericFloating) << size;
+      EXPECT_DOUBLE_EQ(Read<double>(cut.bytes), 1000.0 / 300.0) << size;
+      EXPECT_EQ(ReadAnsi(cut.bytes, 8), text.substr(0, static_cast<std::size_t>(size - 9))) << size;
+    }
   }
 }
 
 TEST(RenderValue, FloatingColumnWithoutFloatShowsTheIntegerUnscaled) {
   FieldValue value;
   value.SetInteger(4096);
-  std::vector<unsigned char> buffer(32);
   // Unit 1 would turn 4096 into 4 in a 64-bit size column. A floating column ignores the unit,
   // both in the double and in the text after it.
-  EXPECT_EQ(RenderValue(Column(kFtNumericFloating, true), value, 1, buffer.data(), 32, false),
-            kFtNumericFloating);
-  EXPECT_DOUBLE_EQ(Read<double>(buffer), 4096.0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 8), "4096");
+  const Rendered shown = RenderGuarded(Column(kFtNumericFloating, true), value, 32, false, 1);
+  EXPECT_EQ(shown.type, kFtNumericFloating);
+  EXPECT_DOUBLE_EQ(Read<double>(shown.bytes), 4096.0);
+  EXPECT_EQ(ReadAnsi(shown.bytes, 8), "4096");
 }
 
 TEST(RenderValue, BooleanAndDate) {
-  std::vector<unsigned char> buffer(8);
   FieldValue no;
   no.SetFlag(false);
   // A Boolean is written as a 32-bit 0 or 1. False is a real value and must not be reported as an
   // empty field.
-  EXPECT_EQ(RenderValue(Column(kFtBoolean), no, 0, buffer.data(), 4, true), kFtBoolean);
-  EXPECT_EQ(Read<std::int32_t>(buffer), 0);
+  Rendered shown = RenderGuarded(Column(kFtBoolean), no, 4, true);
+  EXPECT_EQ(shown.type, kFtBoolean);
+  EXPECT_EQ(Read<std::int32_t>(shown.bytes), 0);
   FieldValue yes;
   yes.SetFlag(true);
-  EXPECT_EQ(RenderValue(Column(kFtBoolean), yes, 0, buffer.data(), 4, true), kFtBoolean);
-  EXPECT_EQ(Read<std::int32_t>(buffer), 1);
+  shown = RenderGuarded(Column(kFtBoolean), yes, 4, true);
+  EXPECT_EQ(shown.type, kFtBoolean);
+  EXPECT_EQ(Read<std::int32_t>(shown.bytes), 1);
 
   FieldValue date;
   date.SetDate(kSomeTime);
   // The file time goes into the eight bytes unchanged, with no conversion to local time.
-  EXPECT_EQ(RenderValue(Column(kFtDateTime), date, 0, buffer.data(), 8, true), kFtDateTime);
-  EXPECT_EQ(Read<std::uint64_t>(buffer), kSomeTime);
+  shown = RenderGuarded(Column(kFtDateTime), date, 8, true);
+  EXPECT_EQ(shown.type, kFtDateTime);
+  EXPECT_EQ(Read<std::uint64_t>(shown.bytes), kSomeTime);
   // A numeric value in a date column has no date.
   FieldValue number;
   number.SetInteger(7);
-  EXPECT_EQ(RenderValue(Column(kFtDateTime), number, 0, buffer.data(), 8, true), kFtFieldEmpty);
+  EXPECT_EQ(RenderGuarded(Column(kFtDateTime), number, 8, true).type, kFtFieldEmpty);
 }
 
 TEST(RenderValue, TextInWideAndAnsiCalls) {
@@ -208,36 +272,80 @@
   value.hasValue = true;
   const FieldDef wideText = Column(kFtStringW);
 
-  std::vector<unsigned char> buffer(64, 0xAB);
-  // Twenty bytes hold ten wide characters, which is nine of text and the zero. Byte 20 is the
-  // first one past the given size and must keep its pattern.
-  EXPECT_EQ(RenderValue(wideText, value, 0, buffer.data(), 20, true), kFtStringW);
-  EXPECT_EQ(ReadWide(buffer), u"012345678");
-  EXPECT_EQ(buffer[20], 0xAB);
-
-  std::fill(buffer.begin(), buffer.end(), 0xAB);
+  // Twenty bytes hold ten wide characters, which is nine of text and the zero.
+  Rendered shown = RenderGuarded(wideText, value, 20, true);
+  EXPECT_EQ(shown.type, kFtStringW);
+  EXPECT_EQ(ReadWide(shown.bytes), u"012345678");
+
   // The same column in an ANSI call reports kFtString, because the returned type tells the host
   // how to read the buffer. In single bytes the text needs 18 with its zero, so the same 20 bytes
   // now hold all of it.
-  EXPECT_EQ(RenderValue(wideText, value, 0, buffer.data(), 20, false), kFtString);
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "0123456789abcdef\xe9");
-
-  std::fill(buffer.begin(), buffer.end(), 0xAB);
+  shown = RenderGuarded(wideText, value, 20, false);
+  EXPECT_EQ(shown.type, kFtString);
+  EXPECT_EQ(ReadAnsi(shown.bytes), "0123456789abcdef\xe9");
+
   // Three bytes hold one whole wide character, which goes to the zero, so the result is an empty
   // string. One byte cannot hold even that and gives an empty field.
-  EXPECT_EQ(RenderValue(wideText, value, 0, buffer.data(), 3, true), kFtStringW);
-  EXPECT_EQ(Read<char16_t>(buffer), 0);
-  EXPECT_EQ(RenderValue(wideText, value, 0, buffer.data(), 1, true), kFtFieldEmpty);
+  shown = RenderGuarded(wideText, value, 3, true);
+  EXPECT_EQ(shown.type, kFtStringW);
+  EXPECT_EQ(Read<char16_t>(shown.bytes), 0);
+  EXPECT_EQ(RenderGuarded(wideText, value, 1, true).type, kFtFieldEmpty);
 
   // A kFtString column is written in single bytes even in a wide call: five bytes take four
   // characters and the zero.
-  EXPECT_EQ(RenderValue(Column(kFtString), value, 0, buffer.data(), 5, true), kFtString);
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "0123");
-
+  shown = RenderGuarded(Column(kFtString), value, 5, true);
+  EXPECT_EQ(shown.type, kFtString);
+  EXPECT_EQ(ReadAnsi(shown.bytes), "0123");
+}
+
+TEST(RenderValue, WideTextIsCutToWholeCharacters) {
+  FieldValue value;
+  value.text = u"0123456789abcdef\u00e9";
+  value.hasValue = true;
+  // The seventeen characters and the zero need 36 bytes. An odd last byte is of no use, so sizes
+  // 2n and 2n + 1 give the same text.
+  for (int size = 0; size <= 40; ++size) {
+    const Rendered shown = RenderGuarded(Column(kFtStringW), value, size, true);
+    const std::size_t units = static_cast<std::size_t>(size / 2);
+    if (units == 0) {
+      EXPECT_EQ(shown.type, kFtFieldEmpty) << size;
+      continue;
+    }
+    EXPECT_EQ(shown.type, kFtStringW) << size;
+    EXPECT_EQ(ReadWide(shown.bytes), value.text.substr(0, units - 1)) << size;
+  }
+}
+
+TEST(RenderValue, SingleByteTextIsCutToTheBuffer) {
+  FieldValue value;
+  value.text = u"0123456789abcdef\u00e9";
+  value.hasValue = true;
+  const std::string text = "0123456789abcdef\xe9";
+  struct Call {
+    int type;
+    bool wide;
+  };
+  // The three ways to single-byte text must agree. The sizes start where one character and the
+  // zero fit; from 18 bytes on the text is complete.
+  for (const Call& call :
+       std::vector<Call>{{kFtStringW, false}, {kFtString, false}, {kFtString, true}}) {
+    for (int size = 2; size <= 20; ++size) {
+      const Rendered shown = RenderGuarded(Column(call.type), value, size, call.wide);
+      EXPECT_EQ(shown.type, kFtString) << size;
+      EXPECT_EQ(ReadAnsi(shown.bytes), text.substr(0, static_cast<std::size_t>(size - 1))) << size;
+    }
+  }
+}
+
+TEST(RenderValue, UnsetValueGivesFieldEmptyInEachColumnType) {
   // A value that was never set gives an empty field, however much room there is.
-  FieldValue empty;
-  EXPECT_EQ(RenderValue(wideText, empty, 0, buffer.data(), 64, true), kFtFieldEmpty);
-  EXPECT_EQ(RenderValue(Column(kFtString), empty, 0, buffer.data(), 64, true), kFtFieldEmpty);
+  const FieldValue empty;
+  for (int type : {kFtNumeric32, kFtNumeric64, kFtNumericFloating, kFtBoolean, kFtString,
+                   kFtDateTime, kFtStringW}) {
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(RenderGuarded(Column(type), empty, 64, wide).type, kFtFieldEmpty) << type;
+    }
+  }
 }
 
 TEST(BuildBuiltinValue, ProbeColumns) {
